The tests of the library's user-added routines only sample what the interface promises. Several thermodynamic routines are never called without the test word, so a routine that reports another routine's name would pass. The shared gates and unit conversions have no direct checks. The demonstrations are tried with just one request that they do not serve. Some checks are also weaker than they look, because a status left by an earlier call can satisfy them. Please cover all fifteen thermodynamic and five transport routines, the gates, the conversions and the refused request kinds, and keep every present check. Clients rely on these answers.

The routines stand in for whatever a client has not supplied yet, so their main job is to refuse a request clearly. A refusal has three parts: a box that names the routine, message 1700010034 and, for a thermodynamic routine, status 11. The present tests look at these parts for some of the routines and never join the box to the routine that wrote it.

The thermodynamic loop calls UKHS1, UKHS2, UKHS4, UKHS6 and UKHS15. UKHS3, UKHS5 and the placeholders UKHS7 to UKHS14 are absent from it. Bodies that differ mainly in the name they pass on are where a copying slip is likely, and a slip in any of those ten would go unnoticed there.

Even for the five routines that are called, the loop reads the statuses and the message number but not the box. The transport loop has the same gap: it calls all five routines and checks the zero result and the message. The one test that reads the box calls uaddummy directly with "UTRAN3", so it proves the layout of the box and says nothing about which name a routine gives.

As an example, suppose UKHS9 reported itself as "UKHS8 ". The present loop never calls UKHS9, so every check passes. With all fifteen routines in a table beside their six-character names, the test looks for the box line that holds "UKHS9 ", finds none where it expects exactly one, and fails with the routine's name in the output.

I put the routines in two tables, kThermo and kTransport, instead of lengthening the initializer lists. A list of bare function pointers cannot say which name belongs to which pointer, and the name is the very thing to check. The thermodynamic table also carries a request kind, because the demonstrations serve different ones: density for UKHS1, enthalpy for UKHS3 and K-values for UKHS2, UKHS4 and UKHS5. Each is therefore refused for the lack of the test word and not for an unsuitable kind. The present loop sends kind 1 to UKHS1, so I keep that call as one further request.

The report has to be read separately for each routine. The file unit is opened once per test, and before each call the writer goes back to its defaults, takes that unit again and the count of message lines is cleared. Without the last step, a message left by the previous routine could satisfy the search for 1700010034. I search for the box line inside the report lines, as the present box test does, so the check does not depend on page headings or on trailing blanks.

The opposite case matters as well. The test word opens the demonstrations, but a placeholder has nothing to demonstrate, so UKHS6 to UKHS15 and UTRAN3 to UTRAN5 should refuse with the word set just as they do without it. A placeholder that went through the gate by mistake would then return with no answer at all. Running the same expectations over the tail of each table covers this cheaply.

The gate functions are declared in ukhsdemo.h with a precise contract, so I check them directly. demogate must close for 0, 1233 and 1235 and open for 1234. A closed gate in mode 1 gives the box and the message, and in mode 3 it also puts status 11 in both areas. An open gate must leave no line and no message. kvaluegate accepts kinds 0 and 1, returns false for the set-up kind -1, and for other kinds writes the fatal line with the routine's number. I try numbers 2 and 5, so that a fixed digit in that line cannot pass.

The conversions rankine and psia need a second unit set. With degF and psia the temperature factor is 1, the pressure offset is 0 and the pressure factor is 1, so a routine that dropped any of these three would still give the right number. With degC, 100 must become (100 + 273.15) x 1.8, which is 671.67. With gauge pressure in bar, both pressure words take part. The words are single precision, so I compare within 1e-3. kind5 is small, but the error lines use its five-column layout, so I also pin a few of its values.

For the demonstrations, the header states which requests each one serves, and the tests try a single counterexample. UKHS1 is asked for a vapour density and must leave iunew at 0, but nothing asks it for K-values, enthalpy or entropy of the liquid. UTRAN2 is asked for the vapour viscosity and not for a conductivity or a surface tension. I turn both into loops over the other requests. After its loop, the UKHS1 test has to put ixxflg back to 4, because the next check concerns a component without data and not the kind.

UTRAN1 is checked at one point: phase 2, property 3 and word 1 equal to 1, which gives 6. A version that ignored word 1 would give 6 there too. With 2.5 in word 1 the same request must give 15, so the amount has to take part. All these products are exact in single precision, so plain equality remains right.

The UKHS5 case promises "the fatal-error line and no values" in its comment, but the code under it reads only the line. I clear the first three words of ruser1 before each refused kind and require them to be 0 afterwards, so the comment is now backed by a check. Kinds 3 and 4 join kind 2, with the kind's own digit in the expected text.

The UKHS3 case has a subtler weakness. The call with ixxflg 3 leaves iustat at 99, and the next call, for a component without data, is again expected to give 99. If UKHS3 returned without touching the status, the second expectation would still hold on the old value. With iustat set to 0 before that call, a 99 can come only from the call itself. The loop over kinds 1, 3 and 4 resets the status in each round for the same reason.

I leave the K-values of UKHS2 and UKHS4 alone. Their answers probably depend on vapour pressures and mixture data that need a loaded component set, which these fixtures do not provide, so an expected number would be a guess. The rest follows from the declared contracts and from texts already checked here. No library code has to change, and each present expectation is kept, either as it stands or as one round of a loop.

@@ -1,9 +1,13 @@
 // The library's own user-added routines: the demonstrations against their
 // published correlations written out here, their messages, the placeholder
-// report and the single-precision comparison.
+// report of each routine, the gates that decide which request is answered,
+// and the single-precision comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
   }
 }
 
+// The thermodynamic routines with the names of their reports, six characters
+// each, and a request kind: for a demonstration one that it serves.
+struct ThermoRoutine {
+  const char* name;
+  void (*call)();
+  int kind;
+};
+constexpr ThermoRoutine kThermo[] = {
+    {"UKHS1 ", UKHS1, 4},  {"UKHS2 ", UKHS2, 1},  {"UKHS3 ", UKHS3, 2},  {"UKHS4 ", UKHS4, 1},
+    {"UKHS5 ", UKHS5, 1},  {"UKHS6 ", UKHS6, 1},  {"UKHS7 ", UKHS7, 1},  {"UKHS8 ", UKHS8, 1},
+    {"UKHS9 ", UKHS9, 1},  {"UKHS10", UKHS10, 1}, {"UKHS11", UKHS11, 1}, {"UKHS12", UKHS12, 1},
+    {"UKHS13", UKHS13, 1}, {"UKHS14", UKHS14, 1}, {"UKHS15", UKHS15, 1},
+};
+// The transport routines alike.
+struct TransportRoutine {
+  const char* name;
+  void (*call)(int32_t phase, int32_t property, std::span<float> vector, float& result);
+};
+constexpr TransportRoutine kTransport[] = {
+    {"UTRAN1", UTRAN1}, {"UTRAN2", UTRAN2}, {"UTRAN3", UTRAN3}, {"UTRAN4", UTRAN4}, {"UTRAN5", UTRAN5},
+};
+// The demonstrations at the head of each table; placeholders follow.
+constexpr int kThermoDemos = 5;
+constexpr int kTransportDemos = 2;
+
+// The line of the box that names the routine, in columns 28 to 33.
+std::string boxline(const std::string& name) {
+  return " *" + std::string(25, ' ') + name + std::string(26, ' ') + "*";
+}
+
 // The report writer at its defaults.
 class Placeholder : public UserState {
  protected:
@@ -40,6 +74,34 @@
     UserState::SetUp();
     accessif::RPTRESET();
   }
+  // The writer at its defaults again, its report on unit, and no message held.
+  static void freshreport(int32_t unit) {
+    accessif::RPTRESET();
+    accessif::RPTSTATE.chan[0].unit = unit;
+    datamgr::MSGSTATE.nlines = 0;
+  }
+  // How many boxes written since the last look name the routine.
+  int boxes(const std::string& name) const {
+    const std::string want = boxline(name);
+    int n = 0;
+    for (const std::string& l : lines()) n += l.find(want) != std::string::npos;
+    return n;
+  }
+  // Calls the routine for its kind of the liquid: one box with its own name,
+  // the message, and "not available" (11) in both areas, the full one answering.
+  void expectunsupplied(const ThermoRoutine& t, int32_t unit) {
+    freshreport(unit);
+    USERADDCOM = {};
+    USERADD50 = {};
+    USERADDCOM.ixxflg = USERADD50.iuflag = t.kind;
+    USERADDCOM.iuphas = USERADD50.iuphas = 2;
+    t.call();
+    EXPECT_EQ(boxes(t.name), 1) << t.name;
+    EXPECT_EQ(USERADDCOM.iustat, 11) << t.name;
+    EXPECT_EQ(USERADD50.iustat, 11) << t.name;
+    EXPECT_NE(USERADDCOM.iunew, 0) << t.name;
+    EXPECT_NE(usertest::lastmessage().find("1700010034"), std::string::npos) << t.name << usertest::lastmessage();
+  }
 };
 
 TEST_F(Placeholder, TransportRoutinesReportAndReturnNothing) {
@@ -47,10 +109,13 @@
   // placeholders answer the message and leave the result alone.
   std::vector<float> vec(MEVLON511_USER_VECTOR, 0.0f);
   vec[0] = 1.0f;
-  for (auto* f : {UTRAN1, UTRAN2, UTRAN3, UTRAN4, UTRAN5}) {
+  const int32_t unit = lineunit();
+  for (const TransportRoutine& t : kTransport) {
+    freshreport(unit);
     float r = 0.0f;
-    f(2, 2, vec, r);
-    EXPECT_EQ(r, 0.0f);
+    t.call(2, 2, vec, r);
+    EXPECT_EQ(r, 0.0f) << t.name;
+    EXPECT_EQ(boxes(t.name), 1) << t.name;
     EXPECT_NE(usertest::lastmessage().find("1700010034"), std::string::npos) << usertest::lastmessage();
   }
   const int mode = 2;
@@ -64,7 +129,7 @@
   uaddummy(1, "UTRAN3");
   std::string out;
   for (const std::string& l : lines()) out += l + "\n";
-  const std::string named = " *" + std::string(25, ' ') + "UTRAN3" + std::string(26, ' ') + "*";
+  const std::string named = boxline("UTRAN3");
   for (const std::string& line : {std::string(" *  AN INVALID CALL HAS BEEN MADE TO USER-ADDED SUBROUTINE *"), named,
                                   std::string(" *      CORRECTLY PERFORM THE REQUESTED CALCULATIONS.      *"),
                                   std::string(" *       YOUR NEEDS BEFORE RE-RUNNING THIS PROBLEM.        *"),
@@ -77,21 +142,104 @@
   // Reached by an ordinary request, the placeholders and a demonstration
   // without its test word write the box and the message and answer "not
   // available" (11) in the full area; the run goes on.
-  for (auto* f : {UKHS1, UKHS2, UKHS4, UKHS6, UKHS15}) {
-    USERADDCOM = {};
-    USERADD50 = {};
-    USERADDCOM.ixxflg = USERADD50.iuflag = 1;
-    datamgr::MSGSTATE.nlines = 0;
-    f();
-    EXPECT_EQ(USERADDCOM.iustat, 11);
-    EXPECT_EQ(USERADD50.iustat, 11);
-    EXPECT_NE(USERADDCOM.iunew, 0);
-    EXPECT_NE(usertest::lastmessage().find("1700010034"), std::string::npos) << usertest::lastmessage();
-  }
+  const int32_t unit = lineunit();
+  for (const ThermoRoutine& t : kThermo) expectunsupplied(t, unit);
+  // The density demonstration asked for K-values: the test word comes first.
+  expectunsupplied({"UKHS1 ", UKHS1, 1}, unit);
   // A routine's own call of the box with mode 3 ends the run.
   const int mode = 3;
   const std::string report = usertest::run_ends([&] { UADDUMMY(&mode, "UKHS6 ", 6); });
   EXPECT_NE(report.find("1700010034"), std::string::npos) << report;
+}
+
+TEST_F(Placeholder, TestWordDoesNotOpenThePlaceholders) {
+  testword();
+  const int32_t unit = lineunit();
+  for (const ThermoRoutine& t : std::span(kThermo).subspan(kThermoDemos)) expectunsupplied(t, unit);
+  std::vector<float> vec(MEVLON511_USER_VECTOR, 0.0f);
+  vec[0] = 1.0f;
+  for (const TransportRoutine& t : std::span(kTransport).subspan(kTransportDemos)) {
+    freshreport(unit);
+    float r = 0.0f;
+    t.call(2, 2, vec, r);
+    EXPECT_EQ(r, 0.0f) << t.name;
+    EXPECT_EQ(boxes(t.name), 1) << t.name;
+    EXPECT_NE(usertest::lastmessage().find("1700010034"), std::string::npos) << t.name;
+  }
+}
+
+TEST_F(Placeholder, GatesOpenForTheTestWordOnly) {
+  const int32_t unit = lineunit();
+  for (float word : {0.0f, 1233.0f, 1235.0f}) {
+    USERCOEF[2598] = word;
+    // A transport routine: the box and the message.
+    freshreport(unit);
+    EXPECT_FALSE(demogate("UTRAN1", 1)) << word;
+    EXPECT_EQ(boxes("UTRAN1"), 1) << word;
+    EXPECT_NE(usertest::lastmessage().find("1700010034"), std::string::npos) << word;
+    // A thermodynamic routine: the status in both areas as well.
+    freshreport(unit);
+    USERADDCOM.iustat = USERADD50.iustat = 0;
+    EXPECT_FALSE(demogate("UKHS1 ", 3)) << word;
+    EXPECT_EQ(boxes("UKHS1 "), 1) << word;
+    EXPECT_EQ(USERADDCOM.iustat, 11) << word;
+    EXPECT_EQ(USERADD50.iustat, 11) << word;
+    // The same through the gate of the compact-area K-values.
+    freshreport(unit);
+    USERADDCOM.iustat = USERADD50.iustat = 0;
+    USERADD50.iuflag = 1;
+    EXPECT_FALSE(kvaluegate("UKHS5 ", 5)) << word;
+    EXPECT_EQ(boxes("UKHS5 "), 1) << word;
+    EXPECT_EQ(USERADD50.iustat, 11) << word;
+  }
+  testword();
+  freshreport(unit);
+  EXPECT_TRUE(demogate("UTRAN1", 1));
+  EXPECT_TRUE(demogate("UKHS1 ", 3));
+  EXPECT_EQ(datamgr::MSGSTATE.nlines, 0);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Placeholder, KValueGateTakesKindsZeroAndOne) {
+  testword();
+  lineunit();
+  for (int number : {2, 5}) {
+    const std::string digit = std::to_string(number);
+    const std::string name = "UKHS" + digit + " ";
+    for (int kind : {0, 1}) {
+      USERADD50.iuflag = kind;
+      EXPECT_TRUE(kvaluegate(name, number)) << name << kind;
+    }
+    // The set-up call is turned away without a line.
+    USERADD50.iuflag = -1;
+    EXPECT_FALSE(kvaluegate(name, number)) << name;
+    EXPECT_TRUE(lines().empty()) << name;
+    for (int kind : {2, 3, 4}) {
+      USERADD50.iuflag = kind;
+      EXPECT_FALSE(kvaluegate(name, number)) << name << kind;
+      const std::vector<std::string> l = lines();
+      ASSERT_EQ(l.size(), 2u) << name << kind;
+      EXPECT_EQ(l[1], " ** FATAL ERROR -USER THERMO U" + digit + " IS KVALUES-IUFLAG=    " + std::to_string(kind));
+    }
+  }
+}
+
+TEST_F(Placeholder, ConversionsAndKindText) {
+  // degF and psia, the words of the fixture.
+  EXPECT_NEAR(rankine(60.0), 519.67, 1e-3);
+  EXPECT_NEAR(psia(50.0), 50.0, 1e-3);
+  // degC and bar gauge: offset and factor both count.
+  simdb::OutputFactors& f = simdb::CONVFACTORS.out;
+  f.tempoffset = 273.15f;
+  f.tempfactor = 1.8f;
+  f.presoffset = 1.01325f;
+  f.presfactor = 14.5038f;
+  EXPECT_NEAR(rankine(100.0), 671.67, 1e-3);
+  EXPECT_NEAR(psia(2.0), (2.0 + 1.01325) * 14.5038, 1e-3);
+
+  EXPECT_EQ(kind5(0), "    0");
+  EXPECT_EQ(kind5(-1), "   -1");
+  EXPECT_EQ(kind5(12345), "12345");
 }
 
 // The published Gunn-Yamada saturated-liquid volume (Gunn and Yamada,
@@ -144,10 +292,17 @@
     last = rho;
   }
   // Other requests stay unanswered; a component without data cannot be served.
-  u.iuphas = 1;
-  u.iunew = 0;
-  UKHS1();
-  EXPECT_EQ(u.iunew, 0);
+  struct Request {
+    int kind, phase;
+  };
+  for (const Request& q : {Request{4, 1}, Request{1, 2}, Request{2, 2}, Request{3, 2}}) {
+    u.ixxflg = q.kind;
+    u.iuphas = q.phase;
+    u.iunew = 0;
+    UKHS1();
+    EXPECT_EQ(u.iunew, 0) << q.kind << " " << q.phase;
+  }
+  u.ixxflg = 4;
   u.iuphas = 2;
   u.ncuser = 2;
   u.xuser2[1] = 0.5f;
@@ -196,20 +351,31 @@
   }
   EXPECT_EQ(warnings, 5);
   // Another kind: the fatal-error line and no values.
-  c.iuflag = 2;
-  UKHS5();
-  const std::vector<std::string> l = lines();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1], " ** FATAL ERROR -USER THERMO U5 IS KVALUES-IUFLAG=    2");
+  for (int kind : {2, 3, 4}) {
+    c.iuflag = kind;
+    std::fill(std::begin(c.ruser1), std::end(c.ruser1), 0.0f);
+    UKHS5();
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 2u) << kind;
+    EXPECT_EQ(l[1], " ** FATAL ERROR -USER THERMO U5 IS KVALUES-IUFLAG=    " + std::to_string(kind));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.ruser1[i], 0.0f) << kind;
+  }
   (void)unit;
 }
 
 TEST_F(Demonstration, TransportValueShowsTheRequest) {
   std::vector<float> vec(MEVLON511_USER_VECTOR, 0.0f);
-  vec[0] = 1.0f;
-  float r = 0.0f;
-  UTRAN1(2, 3, vec, r);
-  EXPECT_EQ(r, 6.0f);
+  // Phase x property x word 1 of the vector, each of them counting.
+  for (float amount : {1.0f, 2.5f}) {
+    vec[0] = amount;
+    for (int32_t phase : {1, 2}) {
+      for (int32_t property : {1, 2, 3}) {
+        float r = 0.0f;
+        UTRAN1(phase, property, vec, r);
+        EXPECT_EQ(r, static_cast<float>(phase * property) * amount) << phase << " " << property;
+      }
+    }
+  }
 }
 
 TEST_F(Demonstration, ViscosityTable) {
@@ -264,11 +430,17 @@
     ASSERT_EQ(l.size(), 1u) << b.line;
     EXPECT_EQ(l[0], b.line);
   }
-  // Another request: status 99 in the full area.
-  float r = 0.0f;
-  UTRAN2(1, 2, vec, r);
-  EXPECT_EQ(USERADDCOM.iustat, 99);
-  EXPECT_EQ(USERADDCOM.iunew, 1);
+  // Any request but the liquid viscosity: status 99 in the full area.
+  for (int32_t phase : {1, 2}) {
+    for (int32_t property : {1, 2, 3}) {
+      if (phase == 2 && property == 2) continue;
+      USERADDCOM.iustat = USERADDCOM.iunew = 0;
+      float r = 0.0f;
+      UTRAN2(phase, property, vec, r);
+      EXPECT_EQ(USERADDCOM.iustat, 99) << phase << " " << property;
+      EXPECT_EQ(USERADDCOM.iunew, 1) << phase << " " << property;
+    }
+  }
 }
 
 TEST_F(Demonstration, PetroleumFractionEnthalpy) {
@@ -307,16 +479,20 @@
   }
   // Another kind: the error line and status 99; a component without data:
   // status 99 and no value that is not a number.
-  u.ixxflg = 3;
-  UKHS3();
-  EXPECT_EQ(u.iustat, 99);
-  const std::vector<std::string> l = lines();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1], " *** ERROR - USER METHOD U3 IS ENTHALPY - IXXFLG =     3");
+  for (int kind : {1, 3, 4}) {
+    u.ixxflg = kind;
+    u.iustat = 0;
+    UKHS3();
+    EXPECT_EQ(u.iustat, 99) << kind;
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 2u) << kind;
+    EXPECT_EQ(l[1], " *** ERROR - USER METHOD U3 IS ENTHALPY - IXXFLG =     " + std::to_string(kind));
+  }
   u.ixxflg = 2;
   u.ncuser = 2;
   u.xuser1[1] = u.xuser2[1] = 0.5f;
   u.vuser1 = 0.0f;
+  u.iustat = 0;  // not the 99 of the refused kinds
   UKHS3();
   EXPECT_EQ(u.iustat, 99);
   EXPECT_FALSE(std::isnan(u.vuser1));
